A host should read back from KRExposedParameter the value it set until the engine holds that value. Today applyPendingValue breaks this: the value stops waiting before the binding receives it. Until the binding's setter has stored it, getValue on another thread returns the old setting, and getPendingStamp says nothing waits. A host that reads then sees its control jump back.

Other threads should see the value as waiting until the setter has returned. The setter itself, calling back on its own thread, should still find the value handed on, and a newer value set meanwhile must still survive.

applyPendingValue loads the waiting word, checks its stamp against upTo, swaps the word for noValue with compare_exchange_strong, and then calls binding.setValue. The order of the last two steps is the problem. Between the swap and the moment the setter stores the value, the value exists only on the stack of the thread that hands it on. The parameter says nothing waits, and the engine still has the old setting.

getValue decides between the two sources by looking at pending: a word other than noValue is decoded, and otherwise binding.getValue answers. In that window it therefore returns the old setting, although its own comment promises that a host reads back what it set while the value waits. getPendingStamp has the same flaw, since it returns false for a value that has not arrived.

Take an engine setting of 0.25 and a host that sets 0.75 with stamp 7. A worker calls applyPendingValue(7), and the host reads the parameter on a third thread while the setter is still at work. Under the present lines pending is already noValue, so the host gets 0.25, and a moment later 0.75. With the order reversed, the word is still there and the host gets 0.75. Once the word is cleared, the engine answers.

The window matters because hosts call this class on threads of their own. The manager calls applyPendingValue with its ChangeLocks held, but getValue takes no lock, so those locks do not close the gap for a reader. Making getValue take a lock would contradict the design, because a host may call it on its audio thread. Reordering the hand-over costs a reader no wait.

So I want binding.setValue to run first and the compare-exchange to follow. The memory order then works in the reader's favour as well: the clearing exchange releases what the setter wrote, and getValue loads pending with acquire. A reader that sees the noValue written by this exchange also sees the setting stored before it.

Reordering alone would change something else. While the setter runs on the handing thread, pending is already empty today, so a setter that calls back into getValue gets the binding's answer, and one that reaches applyPendingValue again finds nothing to do. With the word left in place, the first call would return the raw host value, and the second would call the setter again, possibly without end. The manager has a flag against settling from inside, but I do not want this class to lean on it.

The handing thread therefore needs to know which word it is handing on. A small stack object, HandOver, records the parameter and the packed word, and a thread_local pointer leads to the innermost one. getValue, getPendingStamp and applyPendingValue treat a word as gone when the calling thread is handing on exactly that word. Other threads have their own pointer and still see the value waiting. A member flag on the parameter would be visible to all threads, and would hide the value from the very readers this is for.

Comparing the whole word, and not just the parameter, matters when the setter itself sets a newer value. That value has its own stamp, so its word differs and counts as waiting even on the handing thread. Hand-overs can nest, for instance when one setter leads to another parameter's value being applied, so each object links to the outer one and the check walks that chain. It is normally empty or one entry long, and it needs neither heap storage nor a lock.

A newer value arriving on another thread is still safe. Suppose 0.75 with stamp 7 is on its way into the engine and the host sets 0.5 with stamp 9. The loop in setValue finds the word of stamp 7, sees that it is earlier, and replaces it. The final exchange in applyPendingValue then fails because the word no longer matches, so 0.5 stays for the next run, as it does today. The function still returns true, since it did hand on 0.75. The loop's logic needs no change, but its comment should say that a value on its way into the engine can be the one replaced.

One small difference follows from the order. Today, if a newer value replaces the word between the load and the exchange, applyPendingValue returns false and the older value is never applied. With the new order the older value reaches the binding first, the newer one waits, and the result is true. The later value still stands in the end. The exchange also no longer arbitrates between two threads applying the same word, but the documented contract has the manager hold its ChangeLocks for this call, so two such calls should not overlap.

There is also a short time after the setter returns and before the word is cleared when other threads read the host's value, although the engine may already hold a rounded one. That is harmless, because it is what the host set and what it reads throughout the wait. It still has to be checked that the manager's marked pushes take their value from the binding and not from getValue; if they do use getValue, a push in that instant would probably just repeat the host's own value.

A test should pin the window down with a binding whose setter, before storing anything, lets a second thread call getValue and getPendingStamp: with 0.25 in the engine and 0.75 set, that thread must get 0.75 and true. From inside the same setter, getValue on the handing thread must give the binding's 0.25, getPendingStamp must be false, and a nested applyPendingValue must return false without calling the setter again. A further case sets 0.5 during the hand-over and expects it to be waiting afterwards. After an undisturbed hand-over, nothing may wait and getValue must return the binding's value.

@@ -33,6 +33,48 @@
 {
     return (juce::uint32)packed;
 }
+
+/** One host value on its way into the binding, on the stack of the thread that hands it on.
+
+    The value keeps waiting in its parameter until the binding's setter has returned, so that
+    other threads go on reading it back. To the thread inside the setter it counts as handed on
+    already: asked from there, the parameter gives the binding's answer, and the value is not
+    handed on a second time. Hand-overs may nest.
+*/
+class HandOver
+{
+public:
+    HandOver(const KRExposedParameter& parameterToUse, juce::uint64 packedToUse) noexcept
+        : parameter(parameterToUse), packedValue(packedToUse), outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~HandOver() { innermost() = outer; }
+
+    /** Whether the calling thread is handing on exactly this value, stamp included. */
+    static bool isUnderWay(const KRExposedParameter& owner, juce::uint64 packed) noexcept
+    {
+        for (const auto* h = innermost(); h != nullptr; h = h->outer)
+            if (&h->parameter == &owner && h->packedValue == packed)
+                return true;
+
+        return false;
+    }
+
+private:
+    static const HandOver*& innermost() noexcept
+    {
+        thread_local const HandOver* current = nullptr;
+        return current;
+    }
+
+    const KRExposedParameter& parameter;
+    const juce::uint64 packedValue;
+    const HandOver* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE(HandOver)
+};
 } // namespace
 
 KRExposedParameter::KRExposedParameter(const KRExposedParameterBinding& bindingToUse)
@@ -44,9 +86,11 @@
 
 float KRExposedParameter::getValue() const
 {
-    // A host reads back what it set, also while the value waits for the engine.
+    // A host reads back what it set until the engine holds it. Only the thread that is handing
+    // the value on, asking from inside the binding's setter, gets the binding's answer.
     const auto waiting = pending.load(std::memory_order_acquire);
-    return waiting != noValue ? valueOf(waiting) : binding.getValue();
+    const auto isWaiting = waiting != noValue && !HandOver::isUnderWay(*this, waiting);
+    return isWaiting ? valueOf(waiting) : binding.getValue();
 }
 
 void KRExposedParameter::setValue(float newValue)
@@ -70,7 +114,8 @@
         const KRManager::ChangePublication publication(*manager);
         const auto packed = pack(toUnitRange(newValue), publication.stamp);
 
-        // A value stamped later on another thread stays.
+        // A value stamped later on another thread stays. An earlier one gives way, also when it
+        // is on its way into the engine just now: applyPendingValue then leaves this one waiting.
         auto waiting = pending.load(std::memory_order_acquire);
 
         while (waiting == noValue || KRManager::isEarlier(stampOf(waiting), publication.stamp))
@@ -93,11 +138,19 @@
     if (waiting == noValue || KRManager::isEarlier(upTo, stampOf(waiting)))
         return false;
 
-    // Taken and cleared at once: a newer value set meanwhile stays for the next run.
-    if (!pending.compare_exchange_strong(waiting, noValue, std::memory_order_acq_rel))
+    // The setter below has come back here: it is being handed this very value.
+    if (HandOver::isUnderWay(*this, waiting))
         return false;
 
-    binding.setValue(valueOf(waiting));
+    // The engine gets the value before it stops waiting: cleared first, it would be in neither
+    // place for a moment, and a host reading on another thread would get the old setting.
+    {
+        const HandOver handOver(*this, waiting);
+        binding.setValue(valueOf(waiting));
+    }
+
+    // Cleared only if it is still the same: a newer value set meanwhile stays for the next run.
+    pending.compare_exchange_strong(waiting, noValue, std::memory_order_acq_rel);
     return true;
 }
 
@@ -105,7 +158,7 @@
 {
     const auto waiting = pending.load(std::memory_order_acquire);
     stamp = stampOf(waiting);
-    return waiting != noValue;
+    return waiting != noValue && !HandOver::isUnderWay(*this, waiting);
 }
 
 float KRExposedParameter::getDefaultValue() const
